The editor previews of the ASCII field and the jump take the Positions property as it stands. A count that validation refuses is still drawn at its full width, so the preview shows a field the terminal does not allow. Both previews should show a field of at least one position and at most the number the object's own check accepts on that terminal, including the wider ASCII limit on large screens. The stored Positions value must stay as entered, and validation must keep giving the same codes for the same counts.

DrawAscii and DrawJump both read Positions with Number, cast it to int and go on to draw with it. Neither compares the count with anything. The checks of the same two objects do know the range: CheckAsciiPositions refuses counts below 1 or above a limit that depends on the generation and the screen width, and CheckJumpPositions refuses zero and anything above the row for its generation in kJumpLimits. The preview and the check therefore disagree exactly when the user has entered something wrong.

Two examples show it. A QOV90 jump with Positions 200 gets 1004 from its check, because the QOV90 limit is 18, yet DrawJump takes the whole 200. An ASCII field with 70 positions on an R700 terminal with a screen 320 wide also gets 1004, but DrawAscii hands 70 to the renderer. With the new lines the jump is drawn with 18 positions and the ASCII field with 62. On a screen 640 wide the same ASCII field is valid, and it is still drawn with 70.

The limits are the part that needs care. Today they sit inside the check functions: the ASCII ones as literals in a chain of returns, the jump ones in a table whose loop returns the error code directly. Writing the numbers again in the draw functions would be the shortest route, but a later change to a limit could then reach the check and miss the preview. I prefer to let each object answer the question of its largest count in one function, MaxAsciiPositions and MaxJumpPositions, and have both the check and the drawing ask it.

For the ASCII field that function returns 45 on QOV90, and on the other generations 80 when the screen is at least 640 wide and 62 otherwise. A missing TerminalScreenInfo still counts as narrow, as in the present check. CheckAsciiPositions then only tests for a count below 1, which stays 1003, and for a count above the maximum, which stays 1004. The boundaries come out the same: 62 passes on any R-series screen, 63 to 80 pass only on a wide one, and 81 fails on both. The one difference is that the screen information is now also asked for when the count is small. The model makes that object on first use and keeps it, so I see no cost in it.

For the jump the table stays as it is, and the loop moves into MaxJumpPositions. The present loop has a quiet property: a generation without a row has no upper limit. I keep that by returning the largest int when no row matches, which needs the limits header. The order of the two answers in CheckJumpPositions also stays, with 1004 tested before 1018, although no count can meet both conditions. The comment on the table names only the check today, so it has to mention the preview as well.

The drawing side is the same for both objects, so one small helper, ShownPositions, reads the property and clamps it between 1 and the given limit. It clamps as int64_t before narrowing to int. That order matters for very large counts: 4294967295 cast straight to int becomes -1, whereas clamping first gives the limit. The property probably can hold such a number, since the jump model declares it as a UIntProperty.

I clamp the lower end too, because zero is as invalid as a count that is too large: the ASCII check gives it 1003 and the jump check 1018. Today a zero goes into the drawing as zero. One position is the natural floor, because DGrJump::GetCharCount already counts a jump without positions as one character. The preview of such a jump then agrees with the width the model assumes.

At the upper end the agreement with the model is less complete. DGrJump::GetCharCount returns the stored count without a maximum, so the object's own rectangle probably remains wider than the drawn field while the count is out of range. I accept that, because the model class is not the place that knows the terminal's limits, and the mismatch ends as soon as the count is corrected. Changing the property to fit would be worse: it would silently alter the user's project and hide the error that validation is there to report. ShownPositions only reads, so the stored value stays as entered.

Tests should pin down both halves. For the checks, the boundary pairs matter: 45 and 46 on QOV90, 62 and 63 on a narrow R-series screen, 80 and 81 on a wide one, and for the jump 18 and 19, 30 and 31, 46 and 47, plus zero for both objects with its two different codes.

For the previews, a drawing with an excessive count should equal the drawing of the same object with the count set to the limit, and a count of zero should equal a count of 1. A jump with 40 positions is a good case across generations, since it is cut to 30 on R700 and left at 40 on R300. After each drawing the test should read Positions again and find the number it set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "codec/framework/FieldHelpers.h"
@@ -41,6 +42,14 @@
 // The texts of the class: at most the variant's length, printable.
 int CheckText(const RecordCodec& codec, const Property& text) {
   return CheckShortText(text.GetText(), Codec(codec).MaxTextLength());
+}
+
+// The positions a preview draws: the object's own count, held between 1 and the limit that its
+// check applies. Only the drawing is held; the property keeps its value, so validation still
+// reports a count outside the range. The clamp comes before the narrowing to int, which a very
+// large count would not survive.
+int ShownPositions(DBase& object, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(Number(object, "Positions"), 1, limit));
 }
 
 // The rules every text field shares, in the places each validate-all gives
@@ -364,17 +373,22 @@
   return kind == kUnsignedWordKind ? 0 : 1011;
 }
 
-// The upper limit is 45 on QOV90 and 62 on the others, or 80 there when the screen is at least 640
-// wide. So on the R series 70 passes at 640 but gives 1004 at 320, and 81 gives 1004 at either
-// width. A terminal without screen information counts as narrow.
+// The most positions an ASCII field may have, for the check and the preview alike: 45 on QOV90 and
+// 62 on the others, or 80 there when the screen is at least 640 wide. A terminal without screen
+// information counts as narrow.
+int MaxAsciiPositions(const TextFieldCodec& codec) {
+  if (codec.Generation() == G::QOV90) return 45;
+  TerminalScreenInfo* screen = codec.GetOwner().GetScreenInfo();
+  const bool wide = screen && screen->GetWidth() >= 640;
+  return wide ? 80 : 62;
+}
+
+// The limit is inclusive. So on the R series 70 passes at a width of 640 but gives 1004 at 320,
+// and 81 gives 1004 at either width.
 int CheckAsciiPositions(const RecordCodec& codec, const Property& probe) {
   const int64_t n = PropertyNumber(probe);
   if (n < 1) return 1003;
-  if (Codec(codec).Generation() == G::QOV90) return n > 45 ? 1004 : 0;
-  if (n <= 62) return 0;
-  TerminalScreenInfo* screen = codec.GetOwner().GetScreenInfo();
-  const bool wide = screen && screen->GetWidth() >= 640;
-  return wide && n <= 80 ? 0 : 1004;
+  return n > MaxAsciiPositions(Codec(codec)) ? 1004 : 0;
 }
 
 // The ASCII field's string must end on an address the driver accepts.
@@ -409,7 +423,7 @@
 
 void DrawAscii(const TextFieldCodec& codec, DBase& object) {
   const FieldView v(codec, object);
-  const int positions = static_cast<int>(Number(object, "Positions"));
+  const int positions = ShownPositions(object, MaxAsciiPositions(codec));
   switch (codec.Generation()) {
     case G::QOV90:
       termC::TermDrawAscii(v.x, v.y, v.font, positions, v.centred, v.frame);
@@ -472,17 +486,23 @@
   GraphicGeneration generation;
   int maxPositions;
 };
-// One row per generation; a generation without a row would have no upper limit in
-// CheckJumpPositions.
+// One row per generation; a generation without a row would have no upper limit, neither in
+// CheckJumpPositions nor in the preview.
 constexpr JumpLimit kJumpLimits[] = {{G::QOV90, 18}, {G::R700, 30}, {G::R300, 46}};
+
+// The most positions a jump may have on the codec's generation.
+int MaxJumpPositions(const TextFieldCodec& codec) {
+  for (const JumpLimit& limit : kJumpLimits)
+    if (limit.generation == codec.Generation()) return limit.maxPositions;
+  return std::numeric_limits<int>::max();
+}
 
 // The limits are inclusive: 18 passes on QOV90 and 19 does not. A count of 40 gives 1004 on R700
 // but passes on R300, whose limit is 46. Zero has the code 1018 here, not the 1003 of the ASCII
 // field.
 int CheckJumpPositions(const RecordCodec& codec, const Property& probe) {
   const int64_t n = PropertyNumber(probe);
-  for (const JumpLimit& limit : kJumpLimits)
-    if (limit.generation == Codec(codec).Generation() && n > limit.maxPositions) return 1004;
+  if (n > MaxJumpPositions(Codec(codec))) return 1004;
   return n == 0 ? 1018 : 0;
 }
 
@@ -500,7 +520,7 @@
 
 void DrawJump(const TextFieldCodec& codec, DBase& object) {
   const FieldView v(codec, object);
-  const int positions = static_cast<int>(Number(object, "Positions"));
+  const int positions = ShownPositions(object, MaxJumpPositions(codec));
   std::string text = Text(object, "Text");
   // QOV90 gets the text untouched, even when it is empty. The other two get "jump" for an empty
   // text and otherwise the first 49 characters; the cut is for the preview and leaves the property
